The checks that no stored number goes backwards while other processes write spend part of every read on rebuilding key text and repeating map look-ups. They should do less work per value, so that more reads of the store fit into the same time, with the same checks as strict as today.

The timed loop in the test runs for 3 seconds, and its worth lies in how many reads of the store it fits into that time, because a value that goes backwards may show only briefly. At present each read is preceded by a `keyOf` call that builds a new `std::string`, and is accompanied by two look-ups of `seen[key]`, one inside `ASSERT_GE` and one to record the number. The set of keys is the same in every pass, so this work is repeated for nothing. The loop over entries that compares `entry.json` with the number has a smaller form of the same problem: an entry that passes is looked up in `seen` twice.

I fill `seen` with every key and the number 0 before the clock starts, and let the timed loop walk the map by reference. Each step is then one `store.integer(key)`, one comparison and one assignment. `DefaultsStore::Key::slot` would also spare the store its own search, but the test would then no longer read by plain text keys, so I leave that path alone. In the entry loop I bind a reference to `seen[entry.key]` once. I keep `std::stoll` and the `std::to_string` comparison, because a faster parser such as `std::from_chars` would accept "007" unless it got a further check.

The results stay the same. If a key reads 7 and then 5, both the present and the new loop fail at `ASSERT_GE` with 5 against 7, and the key is still printed. An entry whose text is "12" passes after 9 and leaves 12 behind in both forms, while "12.5" parses as 12, does not match its text and gives false. A key without a stored value still starts from 0.

Two small differences remain. The map is walked in sorted key order, which does not matter because each number is compared only with the earlier one of its own key. In the entry loop, a new key whose text is malformed now gets its 0 in `seen` before the function returns false, but the verdict is the same. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -194,10 +194,11 @@
         const std::int64_t number = std::stoll(entry.json);
         // seen[entry.key] adds 0 for a new key, so a key seen for the first time passes with any
         // number that is not negative.
-        if (std::to_string(number) != entry.json || number < seen[entry.key]) {
+        std::int64_t& last = seen[entry.key];
+        if (std::to_string(number) != entry.json || number < last) {
             return false;
         }
-        seen[entry.key] = number;
+        last = number;
     }
     // If seen holds more keys than were just read, a key seen before has gone missing; for example
     // 3 seen against 2 read gives false.
@@ -296,17 +297,20 @@
     readers.push_back(std::make_unique<Process>(std::vector<std::string>{"readInThreads", file}));
     readers.push_back(std::make_unique<Process>(std::vector<std::string>{"readInThreads", file}));
     std::map<std::string, std::int64_t> seen;
+    // The keys are made before the clock starts, so that the loop spends its time on reads.
+    for (int process = 0; process < processes; ++process) {
+        for (int thread = 0; thread < threadsPerProcess; ++thread) {
+            seen.emplace(keyOf(process, thread), 0);
+        }
+    }
     // For 3 seconds this process checks that no key ever goes back to a smaller number while the
     // writers and readers run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        for (int process = 0; process < processes; ++process) {
-            for (int thread = 0; thread < threadsPerProcess; ++thread) {
-                const std::string key = keyOf(process, thread);
-                const std::int64_t number = store.integer(key);
-                ASSERT_GE(number, seen[key]) << key;
-                seen[key] = number;
-            }
+        for (auto& [key, last] : seen) {
+            const std::int64_t number = store.integer(key);
+            ASSERT_GE(number, last) << key;
+            last = number;
         }
     }
     std::int64_t total = 0;
